Which rights level opens a menu entry is currently decided in several places. The entry lists hold only names, levelOfEntry pairs three of them with levels, and grantFor repeats the thresholds as bare numbers. The base-data and maintenance entries get Administration only because nothing else matches, exactly like a misspelt name. Please state each group of entries and the level that opens it together, once, and have the lists, the grant and the entry lookup all follow from that. The contents and order of the lists, the granted flags and the level of every entry must stay as they are.

The rule "this menu entry needs that level" is spread over three kinds of code here. The five list functions, from alwaysEnabledEntries to maintenanceEntries, return names and say nothing about a level. levelOfEntry attaches NoRights, Queries and Bills to three of those lists by hand. grantFor then compares the level with the literals 0, 1 and 2, which express the same thresholds a second time and in another form. Nothing ties these statements together, so moving a group to another level means finding each of them and changing them consistently.

The weakest spot is the end of levelOfEntry. It never asks baseDataEntries or maintenanceEntries. Their entries reach the final return Administration only because the three earlier checks fail, and the comment has to explain that. The answer is correct today, but it is correct by omission. If maintenance were ever opened to another level, its list would give no hint that levelOfEntry needs a new branch, and the function would go on answering Administration.

There is also some needless work. Each list function builds a fresh QStringList on every call, and levelOfEntry calls up to three of them for a single name. For m_Backup it builds the seven always-enabled names, the fifteen query names and the nine bill names, searches all of them, and throws them away. The main window takes the minimum of levelOfEntry over a set of keys, so this probably happens several times in a row. The cost is small, and I would not restructure the code for it alone, but it disappears with the right structure.

I want one table in which each group stands next to the level that opens it. An EntryGroup is a level and a QStringList, and entryGroups() returns a function-local static vector of five of them, ordered from the lowest level up. A small enum, Group, names the positions, so that a list function can say entryGroups()[Bill].entries and grantFor can say entryGroups()[Bill].level. Base data and maintenance stay separate groups although both need Administration, because the main window asks for the two lists separately.

I considered smaller alternatives. Adding two more contains checks to levelOfEntry would make the fallthrough explicit, but the levels would still live apart from the lists, and grantFor would keep its own numbers. Replacing the literals in grantFor with the Level names would read better, but the thresholds would still be stated twice. A flat table with one row per entry would also work. It would repeat the group on every row, though, and each list would have to be filtered out of it on every call. Groups match how the callers already think about the menu.

The table is a function-local static and not an object at namespace scope. That way it is built on first use, its initialisation is thread-safe, and it does not depend on the order in which static objects in different source files are constructed. The list functions still return QStringList by value, so no caller has to change. The returned list shares its data with the table until somebody modifies it, and a caller that appends to or concatenates its copy detaches it and leaves the table alone.

Two examples show that the lookup keeps its answers. For m_Loan, the present code fails on the always-enabled and query lists, finds the name in billEntries and returns Bills, which is 2. The new loop passes over the first two groups, finds the name in the third and returns that group's level, again Bills. For m_Backup, the present code finds nothing and falls through to Administration, which is 3. The new loop finds it in the fifth group and returns that group's own level, also Administration.

An unknown name still has to be treated strictly. A name such as m_Unknown matches no group, the loop ends, and the function returns Administration as it does now. The difference is that this last return now serves only names that are in no group, so its comment can say exactly that. The search also still runs from the lowest level up, so a name placed in two groups by mistake would get the lower level, as it would today for the three lists that are searched.

In grantFor, the comparisons change form but not meaning. The level is an int, so level > 0 is the same condition as level >= 1, and the other two flags follow the same pattern with 2 and 3. For level 2, the present lines give true, true and false for queries, bills and baseData. The new lines compare 2 with 1, 2 and 3 and give the same three values. Level 0 and negative levels still grant nothing, and a level above 3 still grants all three flags. The comment above the flags stays true, so I leave it alone.

The order of the names matters as much as the set, since a caller may walk a list in sequence. I therefore carry the names over group by group in their present order. The remark that the entries of 窗口 only arrange windows the login already allows moves with its names into the table, because that is where someone would now wonder why m_Cascade or m_Tile needs no rights. The description at the top says that the entry lists feed levelOfEntry, which stops being true, so it has to name the table as the source instead.

The tests already work with these lists through the desk and main-window checks, and those should pass without change. What is worth pinning down in addition is agreement between the functions. Every name in queryEntries, billEntries, baseDataEntries and maintenanceEntries should have a levelOfEntry of Queries, Bills, Administration and Administration respectively, and every always-enabled name should give NoRights. The flags of grantFor should turn on exactly at levels 1, 2 and 3, with a check at 0 and at 4 for both ends. A made-up name should need Administration.

One thing a test cannot tell apart is whether a maintenance entry gets Administration from its own group or from the fallback, because both give 3. That is acceptable: the gain is for whoever next changes a level or adds a group. They edit one table, and the lists, the flags and the lookup follow it.

@@ -1,6 +1,7 @@
 /*
  * Maps the rights levels onto the main window's menu entries and checks the current login against
- * a level. The entry lists feed levelOfEntry. currentAllows reads LoginSession::current(), and
+ * a level. entryGroups holds the entries, group by group, with the level that opens each group; the
+ * entry lists, grantFor and levelOfEntry read it. currentAllows reads LoginSession::current(), and
  * mayWrite builds on it together with the refusal text that namesReaching assembles.
  */
 #include "login/rights.h"
@@ -10,39 +11,69 @@
 
 namespace Rights {
 
+namespace {
+
+// The positions of the groups in entryGroups().
+enum Group { Always, Query, Bill, BaseData, Maintenance };
+
+struct EntryGroup {
+    int level; // the lowest level that opens the entries
+    QStringList entries;
+};
+
+// Every group in the order of Group, which runs from the lowest level up.
+const std::vector<EntryGroup> &entryGroups()
+{
+    static const std::vector<EntryGroup> groups = {
+        // 窗口's entries only arrange windows the login already allows.
+        {NoRights,
+         {QStringLiteral("m_login"), QStringLiteral("m_exit"), QStringLiteral("m_Help"), QStringLiteral("m_About"),
+          QStringLiteral("m_Cascade"), QStringLiteral("m_Tile"), QStringLiteral("m_NextWindow")}},
+        {Queries,
+         {QStringLiteral("m_QArchives"), QStringLiteral("m_QAddAsset"), QStringLiteral("m_QPrepare"),
+          QStringLiteral("m_QLoan"), QStringLiteral("m_QMaintain"), QStringLiteral("m_QDecAsset"),
+          QStringLiteral("m_QSumy"), QStringLiteral("m_zcfllb"), QStringLiteral("m_bmzcmxlb"),
+          QStringLiteral("m_matureAssetList"), QStringLiteral("m_AddList"), QStringLiteral("m_decList"),
+          QStringLiteral("m_grloanlist"), QStringLiteral("m_Due"), QStringLiteral("m_modifpassword")}},
+        {Bills,
+         {QStringLiteral("m_AddAsset"), QStringLiteral("m_Archives"), QStringLiteral("m_Prepare"),
+          QStringLiteral("m_Loan"), QStringLiteral("m_Back"), QStringLiteral("m_Maintain"),
+          QStringLiteral("m_Retake"), QStringLiteral("m_DecAsset"), QStringLiteral("m_Stocktake")}},
+        {Administration,
+         {QStringLiteral("m_dept"), QStringLiteral("m_Staffer"), QStringLiteral("m_Assetype"),
+          QStringLiteral("m_AssetArchives"), QStringLiteral("m_Codes")}},
+        {Administration,
+         {QStringLiteral("m_Backup"), QStringLiteral("m_Restore"), QStringLiteral("m_ImportMdb"),
+          QStringLiteral("m_AuditLog")}},
+    };
+    return groups;
+}
+
+} // namespace
+
 QStringList alwaysEnabledEntries()
 {
-    // 窗口's entries only arrange windows the login already allows.
-    return {QStringLiteral("m_login"),   QStringLiteral("m_exit"), QStringLiteral("m_Help"),
-            QStringLiteral("m_About"),   QStringLiteral("m_Cascade"), QStringLiteral("m_Tile"),
-            QStringLiteral("m_NextWindow")};
+    return entryGroups()[Always].entries;
 }
 
 QStringList queryEntries()
 {
-    return {QStringLiteral("m_QArchives"), QStringLiteral("m_QAddAsset"), QStringLiteral("m_QPrepare"),
-            QStringLiteral("m_QLoan"),     QStringLiteral("m_QMaintain"), QStringLiteral("m_QDecAsset"),
-            QStringLiteral("m_QSumy"),     QStringLiteral("m_zcfllb"),    QStringLiteral("m_bmzcmxlb"),
-            QStringLiteral("m_matureAssetList"), QStringLiteral("m_AddList"), QStringLiteral("m_decList"),
-            QStringLiteral("m_grloanlist"), QStringLiteral("m_Due"),     QStringLiteral("m_modifpassword")};
+    return entryGroups()[Query].entries;
 }
 
 QStringList billEntries()
 {
-    return {QStringLiteral("m_AddAsset"), QStringLiteral("m_Archives"), QStringLiteral("m_Prepare"),
-            QStringLiteral("m_Loan"),     QStringLiteral("m_Back"),     QStringLiteral("m_Maintain"),
-            QStringLiteral("m_Retake"),   QStringLiteral("m_DecAsset"), QStringLiteral("m_Stocktake")};
+    return entryGroups()[Bill].entries;
 }
 
 QStringList baseDataEntries()
 {
-    return {QStringLiteral("m_dept"), QStringLiteral("m_Staffer"), QStringLiteral("m_Assetype"),
-            QStringLiteral("m_AssetArchives"), QStringLiteral("m_Codes")};
+    return entryGroups()[BaseData].entries;
 }
 
 QStringList maintenanceEntries()
 {
-    return {QStringLiteral("m_Backup"), QStringLiteral("m_Restore"), QStringLiteral("m_ImportMdb"), QStringLiteral("m_AuditLog")};
+    return entryGroups()[Maintenance].entries;
 }
 
 Grant grantFor(int level)
@@ -50,23 +81,20 @@
     Grant g;
     // Each flag needs a strictly higher level: level 2 gives queries and bills but not base data,
     // and any level of 3 or more gives all three.
-    g.queries = level > 0;
-    g.bills = level > 1;
-    g.baseData = level > 2;
+    g.queries = level >= entryGroups()[Query].level;
+    g.bills = level >= entryGroups()[Bill].level;
+    g.baseData = level >= entryGroups()[BaseData].level;
     return g;
 }
 
 int levelOfEntry(const QString &entry)
 {
-    // The lists are searched from the lowest level up, so an entry gets the lowest level whose
-    // list holds it; anything in none of these three, the base-data and maintenance entries
-    // included, needs Administration.
-    if (alwaysEnabledEntries().contains(entry))
-        return NoRights;
-    if (queryEntries().contains(entry))
-        return Queries;
-    if (billEntries().contains(entry))
-        return Bills;
+    // The groups run from the lowest level up, so an entry gets the lowest level whose group
+    // holds it; an entry in no group needs Administration.
+    for (const EntryGroup &group : entryGroups()) {
+        if (group.entries.contains(entry))
+            return group.level;
+    }
     return Administration;
 }
 
